The rules for tying a control to its tool are spread across the tooltip code. Adding and removing each build the tool's window, id and flags separately, for windowed and windowless controls alike. The exclusion of top-level windows is written twice, and answerToolTip has its own reading of the id. If one copy drifts, a tool can be added under one identity and removed under another, or a request can be matched to the wrong control. Please put that knowledge in one place. Tips, tool order, tooltip messages and the public functions must stay as they are.

A tool in a tooltip window is identified by two values together: the hwnd and the uId of its TOOLINFO. The present code works these out afresh in addWindowedTool, removeWindowedTool, addWindowlessTool and removeWindowlessTool. Each of the four calls toolInfo with its own arguments and then calls send with its own choice of tooltip window. Nothing ties an add to its matching remove except that the two argument lists happen to agree.

There is also a fifth party to the agreement. answerToolTip takes hdr.idFrom and decides from TTF_IDISHWND whether it is an HWND or the address of a WindowlessControl. That is the exact inverse of what the add functions do, but it sits at the far end of the code and repeats the rule instead of sharing it. Whoever changes how an id is made has to remember to change how it is read.

The failure that this invites is a quiet one. As far as I know, TTM_DELTOOL reports nothing when no tool matches, so a wrong hwnd or uId in a remove function would simply leave the tool behind. For a windowless control that matters, because the id is its address and the comment in addWindowlessTool says that the tool has to go before the control does. The current arguments do match, so this is a weakness of structure and not a wrong result today.

I introduce a small class, Tool, in the anonymous namespace. It has one constructor for each kind of control, and it holds the window, the id and the flag that tells the kinds apart. Its add and remove both start from those members, so they cannot name different tools. A static controlOf sits next to the constructors and turns a request back into a control, which puts both directions of the translation side by side.

A lighter option is to keep toolInfo and add two helpers that fill in the identity for each kind. That removes some repetition, but every public function would still choose the flags, the message and whether toolTipWindow may create a window. Those choices belong to adding and removing, not to the kind of control, so I want them in exactly one add and one remove. Another option is a table from ids to controls, but that brings state to maintain and would probably change the ids that the tooltip stores, which I have no reason to touch.

The flags need care, because the messages should stay as they are. Today a windowed control is added with TTF_IDISHWND | TTF_SUBCLASS and removed with TTF_IDISHWND, while a windowless one is added with TTF_SUBCLASS and removed with 0. In Tool, m_flags holds only TTF_IDISHWND or 0, and add puts TTF_SUBCLASS on top. With the header's values of 0x0001 and 0x0010, that gives 0x0011 and 0x0001 for the windowed pair, and 0x0010 and 0 for the windowless pair, just as before.

The rectangle is deliberately not part of Tool. It is needed only when a windowless tool is added, so it is a parameter of add with an empty default. Take a label with Left 10, Top 20, Width 100 and Height 30. The present lines send the rectangle 10, 20, 110, 50 with TTM_ADDTOOL, and the new ones send the same four numbers. Its removal sends a zeroed rectangle both before and after, and it reads nothing from the control except its address. That is useful because containers probably remove a control while it is being destroyed.

The top-level rule moves into the windowed constructor. At present both windowed functions return early when hwnd is null or GetParent(hwnd) is null. In Tool, m_hwnd stays null in those cases, and send does nothing when there is no tooltip window. This relies on toolTipWindow returning nullptr for a null window without creating anything. I expect that, since formOf gives nullptr for a null handle, but I confirm it before relying on it.

There is one small difference in how the tooltip window is looked up. The windowed functions now pass the form's handle to toolTipWindow, where they used to pass the control's own. formOf takes GetAncestor with GA_ROOT, and the root of a root window is that window itself, so both handles should lead to the same form and the same tooltip. For windowless controls the container is passed in both versions.

In answerToolTip, only the choice of control changes place. For a request with TTF_IDISHWND set, idFrom still goes through WindowedControl::fromWindow, and without that flag it is still read as a const WindowlessControl pointer. The ownership test stays ahead of that step, so ids from another tooltip are still turned away before anything interprets them. The null check after it also stays, so an HWND that belongs to no control still makes the function return false.

The callers need no change, because the four functions keep their signatures. The containers remove windowless tools and their own tool, and then add them again in the order that the tips depend on. Each add still sends one TTM_ADDTOOL straight away when there is a tooltip window, so that order is kept. The comment at the top gains a sentence about Tool, because that is where a reader should look first for how ids work.

The existing tests should pass unaltered, which is the main check on a rewrite like this. If I were to pin down more, I would add a windowed and a windowless control, remove each, and check that the tooltip holds no tool for either. I would also check that a form alone gets no tool, and that a request for each kind returns that control's ToolTipText. Those cases cover both constructors, both directions of the id and the top-level rule.

@@ -3,7 +3,7 @@
  * root window, and registers controls as its tools. Windowed controls are registered by their
  * HWND, windowless ones by the control's address plus a rectangle in the container. Tools ask for
  * their text by callback, and answerToolTip answers TTN_GETDISPINFO from the control's
- * ToolTipText.
+ * ToolTipText. The Tool class holds the translation between a control and its tool, both ways.
  */
 #include "platform/forms/tool_tips.h"
 
@@ -14,27 +14,53 @@
 
 const char* const kToolTipProp = "vb.forms.tooltip";
 
-TOOLINFO toolInfo(HWND hwnd, UINT_PTR id, UINT flags) {
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = flags;
-    ti.hwnd = hwnd;
-    ti.uId = id;
-    ti.lpszText = LPSTR_TEXTCALLBACK;
-    return ti;
-}
-
-void send(HWND tip, UINT msg, TOOLINFO& ti) {
-    if (tip) SendMessage(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
 HWND formOf(HWND hwnd) {
     return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
 }
 
-UINT_PTR idOf(WindowlessControl& control) {
-    return reinterpret_cast<UINT_PTR>(&control);
-}
+// A control as a tool of its form's tooltip. The window and the id together name the tool, so
+// adding and removing both start from them here, and controlOf reads the id back.
+class Tool {
+public:
+    explicit Tool(const WindowedControl& control)
+        : m_id(reinterpret_cast<UINT_PTR>(control.hWnd())), m_flags(TTF_IDISHWND) {
+        HWND hwnd = control.hWnd();
+        // Top-level windows, which have no parent, are not registered as tools: m_hwnd stays null.
+        if (hwnd && GetParent(hwnd)) m_hwnd = formOf(hwnd);
+    }
+    Tool(HWND container, const WindowlessControl& control)
+        : m_hwnd(container), m_id(reinterpret_cast<UINT_PTR>(&control)) {}
+
+    // The control whose tool asks for its text, or nullptr.
+    static const Control* controlOf(const NMTTDISPINFO& info) {
+        if (info.uFlags & TTF_IDISHWND)
+            return WindowedControl::fromWindow(reinterpret_cast<HWND>(info.hdr.idFrom));
+        return reinterpret_cast<const WindowlessControl*>(info.hdr.idFrom);
+    }
+
+    // `rect` is the tool's area in its container; a windowed control's tool needs none.
+    void add(const RECT& rect = RECT{}) const {
+        send(toolTipWindow(m_hwnd), TTM_ADDTOOL, m_flags | TTF_SUBCLASS, rect);
+    }
+    void remove() const { send(toolTipWindow(m_hwnd, false), TTM_DELTOOL, m_flags, RECT{}); }
+
+private:
+    void send(HWND tip, UINT msg, UINT flags, const RECT& rect) const {
+        if (!tip) return;
+        TOOLINFO ti{};
+        ti.cbSize = sizeof ti;
+        ti.uFlags = flags;
+        ti.hwnd = m_hwnd;
+        ti.uId = m_id;
+        ti.rect = rect;
+        ti.lpszText = LPSTR_TEXTCALLBACK;
+        SendMessage(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+
+    HWND m_hwnd = nullptr;
+    UINT_PTR m_id;
+    UINT m_flags = 0;
+};
 
 } // namespace
 
@@ -57,32 +83,22 @@
 }
 
 void addWindowedTool(WindowedControl& control) {
-    HWND hwnd = control.hWnd();
-    // Top-level windows, which have no parent, are not registered as tools.
-    if (!hwnd || !GetParent(hwnd)) return;
-    TOOLINFO ti = toolInfo(formOf(hwnd), reinterpret_cast<UINT_PTR>(hwnd), TTF_IDISHWND | TTF_SUBCLASS);
-    send(toolTipWindow(hwnd), TTM_ADDTOOL, ti);
+    Tool(control).add();
 }
 
 void removeWindowedTool(WindowedControl& control) {
-    HWND hwnd = control.hWnd();
-    if (!hwnd || !GetParent(hwnd)) return;
-    TOOLINFO ti = toolInfo(formOf(hwnd), reinterpret_cast<UINT_PTR>(hwnd), TTF_IDISHWND);
-    send(toolTipWindow(hwnd, false), TTM_DELTOOL, ti);
+    Tool(control).remove();
 }
 
 void addWindowlessTool(HWND container, WindowlessControl& control) {
     // The id is the control's address, so the tool has to be removed before the control is
     // destroyed; the rectangle is copied now, so a moved or resized control has to be re-added.
-    TOOLINFO ti = toolInfo(container, idOf(control), TTF_SUBCLASS);
-    ti.rect = RECT{control.Left(), control.Top(), control.Left() + control.Width(),
-                   control.Top() + control.Height()};
-    send(toolTipWindow(container), TTM_ADDTOOL, ti);
+    Tool(container, control).add(RECT{control.Left(), control.Top(), control.Left() + control.Width(),
+                                      control.Top() + control.Height()});
 }
 
 void removeWindowlessTool(HWND container, WindowlessControl& control) {
-    TOOLINFO ti = toolInfo(container, idOf(control), 0);
-    send(toolTipWindow(container, false), TTM_DELTOOL, ti);
+    Tool(container, control).remove();
 }
 
 bool answerToolTip(LPARAM lParam) {
@@ -93,11 +109,7 @@
     // A tooltip not owned by a window that stores it is ignored, so another tooltip's ids are
     // never read as control pointers.
     if (!owner || toolTipWindow(owner, false) != nm->hdr.hwndFrom) return false;
-    const Control* control = nullptr;
-    if (nm->uFlags & TTF_IDISHWND)
-        control = WindowedControl::fromWindow(reinterpret_cast<HWND>(nm->hdr.idFrom));
-    else
-        control = reinterpret_cast<const WindowlessControl*>(nm->hdr.idFrom);
+    const Control* control = Tool::controlOf(*nm);
     if (!control) return false;
     // The pointer aims into ToolTipText, so it stays valid only while that string is unchanged.
     nm->lpszText = const_cast<char*>(control->ToolTipText.c_str());
